The code that gathers what a plate might cover enlarges a box's area edge by edge in two functions, each with its own four signed adjustments. A wrong sign there would quietly misplace plates. State that enlargement once, and leave the placement of plates unchanged.

Both withMarks and collectNeighbours start from a box's areaOf, keep it in a mutable Rect, and then move its four edges outwards with separate compound assignments. The minus on x1 and y1 and the plus on x2 and y2 are the same rule written twice, in a different edge order each time. The lines in withMarks also mix that rule with the choice between style_.marks and style_.frames, so the one decision that is specific to withMarks is harder to see.

I put the rule into a small free function, grown, next to the areaOf overloads, because it needs only a Rect and the margins. A version with one horizontal and one vertical margin would suit reach, but not withMarks, where the top and the bottom of a box can be marked independently. The function therefore takes one margin for both sides, one for the top and one for the bottom, and collectNeighbours passes height for the last two. Both Rect variables then no longer need to be modified after they are built.

Take a box from (100, 110) to (200, 190), with frames at 3, marks at 8 and a mark at the top only. The present lines of withMarks give (97, 102) to (203, 193), and so does grown with margins 3, 8 and 3. For the same box with across at 60 and height at 50, reach is (40, 60) to (260, 240) both before and after.

Each coordinate is still the result of a single addition or subtraction of the same operands, so rounding does not change either. That matters because KinshipPlatesTest compares a plate's y exactly. The signature of kinshipPlates is not involved, so its callers need no change. The existing tests should pass as they are. If I added a case, it would pin a neighbouring box marked at one edge only, since swapping the top and bottom arguments is a new mistake that this form allows.

@@ -47,6 +47,11 @@
 
 Rect areaOf(const KinshipPlate& plate) {
     return {plate.x, plate.y, plate.right(), plate.bottom()};
+}
+
+// The area with a margin around it, the same one at both sides.
+Rect grown(const Rect& area, double sides, double top, double bottom) {
+    return {area.x1 - sides, area.y1 - top, area.x2 + sides, area.y2 + bottom};
 }
 
 // A text in a number of lines, no wider than it has to be.
@@ -111,23 +116,16 @@
 
 private:
     Rect withMarks(std::size_t i) const {
-        Rect area = areaOf(picture_.boxes[i]);
-        area.y1 -= marked_[i].top ? style_.marks : style_.frames;
-        area.y2 += marked_[i].bottom ? style_.marks : style_.frames;
-        area.x1 -= style_.frames;
-        area.x2 += style_.frames;
-        return area;
+        const double top = marked_[i].top ? style_.marks : style_.frames;
+        const double bottom = marked_[i].bottom ? style_.marks : style_.frames;
+        return grown(areaOf(picture_.boxes[i]), style_.frames, top, bottom);
     }
 
     // What any place of the plate might cover.
     void collectNeighbours(double widest) {
         const double across = widest + 2 * style_.inset;
         const double height = style_.pitch * static_cast<double>(kMostLines) + style_.frame + style_.marks;
-        Rect reach = areaOf(ownBox());
-        reach.x1 -= across;
-        reach.x2 += across;
-        reach.y1 -= height;
-        reach.y2 += height;
+        const Rect reach = grown(areaOf(ownBox()), across, height, height);
         neighbours_.clear();
         for (std::size_t i = 0; i < picture_.boxes.size(); ++i) {
             const Rect area = withMarks(i);
